When a test that runs the game binary fails because the game ends badly, the report says almost nothing. A crash and a process that could not be started can both come out as status -1, and whatever the game wrote to standard error is thrown away. Please make an unexpected ending of the binary explain itself: whether it could not be started, exited with another status or was killed by a signal, with the command that was run and the game's standard error when it did start. Runs that are meant to end with a nonzero status must not be reported as failures.

replayInTheBinary runs the game through popen, collects its standard output and turns the result of pclose into a ProcessResult. Two things are lost on the way. The command ends in 2>/dev/null, so anything the game or the shell says about a failure disappears. The status is also reduced to one int, where -1 covers a popen that returned no stream, a pclose that failed and a process that did not exit by itself.

Take a game that dies of signal 11. If the shell has replaced itself with the game, WIFEXITED is false and the caller compares -1 with the status it wants. If the shell has stayed as a parent, it normally reports the signal as an exit with 139. Neither number says "signal 11", and which of them appears depends on the shell. With the new lines the command starts with exec, so the game takes the shell's place and pclose gets the game's own ending. The failure then reads "killed by signal 11; expected exit status 0", followed by the game's standard error.

The second example is a binary that is not at the expected path. The shell exits with 127, and its explanation goes to /dev/null. Afterwards the test reports "exited with status 127; expected exit status 0", and the shell's own complaint should follow, because the redirection is probably in place by the time exec fails.

I report from inside the helper and do not attach extra text to each status check. The helper has the command, the wait status and the error text at hand, so each caller gets the same explanation without repeating it. For that it has to know which status is right. The changed recording must end with 1 and the unknown option --look with 2, so those two calls pass their value, while 0 is the default for the rest. The callers' own status checks stay. An unexpected ending is therefore reported twice: once with the reason, and once at the line of the test that cares.

Merging standard error into the output with 2>&1 would be shorter, but the tests search that output for exact lines. Text from the other stream could land in the middle of one of them and break a search that succeeds today. Letting standard error through to the test's own would fill the log of passing runs. A file named after the recording, with .stderr appended, avoids both. The redirection truncates it on each run, so the --watch and --look runs on the same recording do not mix their text. Different recordings get different files, so tests that use their own recordings do not overwrite each other's text.

errno needs some care, since a later library call may overwrite it. After a failed popen I copy the strerror text before I build the assertion message. For pclose, endingOf is the next call and handles -1 first, before the wait macros are applied. The line that computes result.status can stay as it is: for -1, WIFEXITED is false and the result is again -1. No caller expects -1, so a lost or killed process always counts as a failure.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller still gets its ProcessResult and goes on to its remaining checks. If the .stderr file cannot be read back, contentsOf gives an empty string, and the ending and the command are still reported. Creating the file should not be a new obstacle in practice, because the same folder has just taken the recording. The only new headers are cerrno and cstring.

The existing tests already cover the paths that must stay quiet: a normal playback with status 0, a difference with status 1 and a refused option with status 2. If a wrong expected value were passed for any of them, that test would fail at once. I add no test that crashes the game on purpose, because nothing here offers a dependable way to do that. What a reader should check is that the three expected values match the callers' own status checks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -255,21 +257,47 @@
 namespace {
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the game did not start or did not exit by itself
     std::string output;
 };
 
+// The whole of a text file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// How a process ended, in words, from what pclose has just returned.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
 // The game binary with --replay FILE and then `how`, in the run folder (the test's folder).
-ProcessResult replayInTheBinary(const std::filesystem::path& file, const std::string& how = "") {
-    const std::string command =
-        std::string("'") + BRALT_GAME_BINARY + "' --replay '" + file.string() + "' " + how + " 2>/dev/null";
+// Any ending but an exit with `expected` fails the test, saying how the game
+// ended and what it wrote to standard error (kept beside FILE).
+ProcessResult replayInTheBinary(const std::filesystem::path& file, const std::string& how = "", int expected = 0) {
+    const std::string errorFile = file.string() + ".stderr";
+    // exec: the game takes the shell's place, so a signal that kills it is seen as one.
+    const std::string command = std::string("exec '") + BRALT_GAME_BINARY + "' --replay '" + file.string() + "' " +
+                                how + " 2>'" + errorFile + "'";
     ProcessResult result;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return result;
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << command << "\npopen failed: " << why;
+        return result;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) result.output.append(buffer, n);
     const int status = pclose(out);
+    const std::string ending = endingOf(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status != expected)
+        ADD_FAILURE() << command << "\n" << ending << "; expected exit status " << expected
+                      << "\nstandard error:\n" << contentsOf(errorFile);
     return result;
 }
 
@@ -292,7 +320,7 @@
     changed.passes[k].worldChecksum ^= 1;
     const std::filesystem::path changedFile = replayFile("bot-run-changed.txt");
     ASSERT_TRUE(saveReplay(changed, changedFile.string()));
-    const ProcessResult differs = replayInTheBinary(changedFile);
+    const ProcessResult differs = replayInTheBinary(changedFile, "", 1);
     EXPECT_EQ(differs.status, 1);
     EXPECT_NE(differs.output.find("replay: the world differs from the recording from pass " + std::to_string(k) + "\n"),
               std::string::npos)
@@ -380,7 +408,7 @@
     const double recorded = static_cast<double>(cut.passes.back().micros - cut.passes.front().micros) / 1e6;
     EXPECT_GT(recorded, 2);
     EXPECT_GE(took, recorded);
-    EXPECT_EQ(replayInTheBinary(file, "--look").status, 2);
+    EXPECT_EQ(replayInTheBinary(file, "--look", 2).status, 2);
 }
 
 // Two whole runs of the scripted player, recorded into the run folder for
